When a scroll view sits inside another one, such as a sideways strip in a vertical list, dragging up or down over the strip leaves the list still, because the inner view takes the drag even though it cannot scroll that way. A drag past the threshold should go to the nearest enclosing view that scrolls in its main direction, whether it began on a control or on bare content. Where no view does, the innermost should keep it.

The router settles on one scroll view at the press: scroll_ is whatever scrollAbove finds first while climbing from the hit object. From then on, move only ever talks to that view. If the press landed on a control, the view takes over once the pointer is more than UI::kDragThreshold from pressAt_. If there was no control, the view is already dragging and receives every position. Neither path considers the direction of the movement, although ScrollRect exposes horizontal and vertical. A sideways-only view inside a vertical one therefore absorbs vertical drags it cannot use.

The direction is not known at the press, so the choice has to wait until the pointer has moved. The threshold is the natural moment, since the control path already decides there. I could also delay beginDrag for presses on bare content until then, but a lone scroll view would stop following the first few pixels, which it does today. Instead, the nearest view starts at once as before, and the drag is handed over at the threshold only if an outer view suits it better. The search reuses scrollAbove from the parent of each view, so it skips inactive or disabled outer views in the same way as the press does.

Take a horizontal-only view inside a vertical-only one, with a press on bare content at (300, 200) and a move to (302, 230). The distance is about 30, beyond the threshold of 10. Today the inner view gets drag(302, 230), can use only the 2 pixels of x, and the outer view stays put. With the change, the inner drag ends, the outer view begins at (300, 200) and gets drag(302, 230), so it follows the full 30 pixels, limits permitting. A move to (340, 205) is mostly sideways, so the inner view keeps the drag.

The choice has to be made once per press. Otherwise a drag that curves would jump between views, so a flag records it and press clears it. The control path must set the flag too, or the next move would choose again. Equal x and y movement counts as vertical. If no view scrolls along the main axis, the search returns the nearest one, so a single view behaves as it does now. On bare content, the inner view may already have shifted slightly along its own axis before the threshold. I leave that shift in place, because moving back through a clamped position might not restore it exactly.

Tests should pin down both starting points, a button and bare content, inside nested views with different axes. They should check that the outer view moves by the whole distance from the press, that the button's press is cancelled, and that a sideways drag stays with the inner view. One more case should turn the pointer sideways after the outer view has taken over and check that the outer view keeps the drag until release.

@@ -2,7 +2,8 @@
  * Finds what lies under the pointer and carries a press from start to finish. A raycast picks the
  * topmost target, and the search then climbs its parents for a control and a scroll view. The
  * router remembers both from press to release, so moves go to the control until the scroll view
- * takes over. The wheel is routed separately, by a fresh raycast.
+ * takes over. Of nested scroll views, the nearest that scrolls in the drag's direction takes it.
+ * The wheel is routed separately, by a fresh raycast.
  */
 #include "engine/ui/ui.h"
 
@@ -45,6 +46,15 @@
     return nullptr;
 }
 
+// The view a drag by delta belongs to: from nearest outwards, the first that scrolls along the
+// drag's longer axis (vertical when both are equal). When none does, nearest keeps the drag.
+ScrollRect* scrollAlong(ScrollRect* nearest, Vec2 delta) {
+    const bool sideways = delta.x * delta.x > delta.y * delta.y;
+    for (ScrollRect* s = nearest; s; s = scrollAbove(s->gameObject().parent()))
+        if (sideways ? s->horizontal : s->vertical) return s;
+    return nearest;
+}
+
 // The primary pointer's press in progress, per runtime.
 class PointerRouter {
 public:
@@ -70,6 +80,7 @@
         control_ = controlAbove(hit);
         scroll_ = scrollAbove(hit);
         pressAt_ = at;
+        viewChosen_ = false;
         scrolling_ = false;
         if (auto* c = control()) {
             c->pointerDown(at);
@@ -80,16 +91,30 @@
     }
 
     void move(Vec2 at) {
+        // The distance is measured straight from the press point, not summed along the path.
+        const bool pastThreshold = Vec2::distance(at, pressAt_) > UI::kDragThreshold;
         if (scrolling_) {
+            // The nearest view has followed the pointer since the press; now that the direction
+            // is known, an outer view may take the drag over.
+            if (scroll_ && pastThreshold && !viewChosen_) {
+                viewChosen_ = true;
+                ScrollRect* view = scrollAlong(scroll_.get(), at - pressAt_);
+                if (view != scroll_.get()) {
+                    scroll_->endDrag();
+                    scroll_ = view;
+                    scroll_->beginDrag(pressAt_);
+                }
+            }
             if (scroll_) scroll_->drag(at);
             return;
         }
         auto* c = control();
         if (!c) return;
-        // The distance is measured straight from the press point, not summed along the path. The
-        // view's drag then starts at pressAt_, so the content also catches up on the movement made
+        // The view's drag starts at pressAt_, so the content also catches up on the movement made
         // before the threshold.
-        if (scroll_ && Vec2::distance(at, pressAt_) > UI::kDragThreshold) {
+        if (scroll_ && pastThreshold) {
+            scroll_ = scrollAlong(scroll_.get(), at - pressAt_);
+            viewChosen_ = true;
             c->pointerCancel();
             control_.reset();
             scroll_->beginDrag(pressAt_);
@@ -116,6 +141,7 @@
     Ref<ScrollRect> scroll_;
     Vec2 pressAt_;
     bool scrolling_ = false;
+    bool viewChosen_ = false;  // the drag passed the threshold, and scroll_ stays until release
 };
 
 }  // namespace
